The byte positions of the request header fields are written out twice: once in the put functions that build a header, and again in readRequestHeader, which decodes it. Only a comment says that the two sides mirror each other, so a position changed on one side alone would still compile and silently give wrong addresses, sizes or jumps. State each field's place and width once per layout, have both directions follow that statement, and treat the position of an answer's data count the same way. Every byte written and every value returned must stay as it is today.

The request header has two layouts, a short one and a long one, and the present code spells out both of them twice. putDataSize, putBlockSize and putJump each ask isLongLayout and then write to literal indexes, while readRequestHeader branches on longLayout and reads from its own set of literal indexes. The comment in readRequestHeader says that the decoding mirrors the put functions, which is true, but the compiler has no means of checking it.

The duplication matters because both directions are in real use. The transfer planner builds its headers with the put functions, while the simulated panel and the masking of secrets in traces decode them with readRequestHeader. If one index drifts, the result is not a crash but a plausible wrong number, for example a jump taken from the block size bytes. I want the position of a field to be a single fact that both directions consult.

Looking at the arithmetic, every field has the same shape: a number split into consecutive bytes, most significant digit first, in a fixed base. The address is four digits in base 16. The sizes and the jump are one or two digits in base 128. The count of a data answer is also one or two digits in base 128. Three integers therefore describe any of them: the first byte, the number of bytes and the base. I call that record WireField.

With that record, one writer and one reader replace all the hand-written divisions and multiplications. putField peels digits off the low end with % and /, and finally stores what is left in the first byte. getField walks the bytes forward, multiplying by the base and adding. The two layouts become constants, ShortLayout and LongLayout, and the address becomes a separate constant, AddressField. It stays separate because putAddress receives neither a mode nor a profile and the address lies at the same place in both layouts.

The detail that needs care is the leading digit. The present putAddress stores address / 4096 without reducing it modulo 16, and setAt then masks it to 7 bits. If putField applied % to each digit, addresses above 0xFFFF would change. So the loop stops before the first byte, and the remaining quotient goes to setAt whole. The same rule covers one-byte fields: the loop does not run, and the value is masked to its low 7 bits exactly as setAt(header, 4, size) does now.

An address of 0x12345 shows this. Today the four bytes are 18, 3, 4 and 5, because 0x12345 / 4096 is 18. Under putField, the loop stores 5, 4 and 3 from the last byte backwards, and the remaining 18 goes into the first byte. Reading gives ((18 * 16 + 3) * 16 + 4) * 16 + 5, which is 0x12345 again and equals the present sum with the factors 4096, 256 and 16.

A data size of 300 shows the difference between the layouts. In the long layout the present code writes 2 to byte 4 and 44 to byte 5, and putField does the same, since 300 % 128 is 44 and 300 / 128 is 2. In the short layout only byte 4 is written, and it holds 300 & 0x7F, which is 44, both before and after. That truncation is a property of the one-byte field and is not something to alter here.

Negative arguments are unlikely, but they should not become a hidden difference either. C++ division truncates toward zero, so dividing by 16 repeatedly and taking the remainder gives the same digit as the present (address % 4096) / 256 and (address % 256) / 16. The order in which the bytes are written does change, from the first byte forwards to the last byte backwards, but each byte is written once and setAt checks each index separately, so a header that is too short still receives the bytes that fit.

putBlockSize carries one rule that is not about position: in the short layout, an address inside the single-block window announces one block. I keep that rule in the function as a condition on the value and let the table decide only where the value goes. For size 5 at address 0x4000, the short layout still writes 1 to byte 5, while the long layout still writes 0 and 5 to bytes 6 and 7. Placing the rule in the table would mix what is sent with where it is sent.

putJump keeps its early return for TSTORICO_IDX and for fewer than two blocks, because that decides whether a jump is sent at all. After it, the choice between 8 and 6 and the two setAt calls become one putField call. In readRequestHeader, the minimum length of 10 or 8 bytes turns out to be the end of the jump field, so I derive it from the table instead of repeating it. The comparison stays a strict less-than, so a payload of exactly 8 or 10 bytes is still accepted.

answerDataCount has the same pattern on a smaller scale. For profile ids 3 and 4 it requires frame.size() > 6 and combines bytes 5 and 6, and otherwise it requires frame.size() > 1 and returns byte 1. With LongCount and ShortCount, the test becomes frame.size() >= count.end(), where end() is 7 or 2, so the bounds are identical. Bytes 1 and 2 at those two positions still give 130, and a six-byte frame still gives -1. The selection stays on the profile id, because it does not go through isLongLayout today.

getField must not mask what it reads. The present reader uses the full value of byteAt, so a damaged payload with a byte above 127 yields a larger number rather than a reduced one, and callers get that number. I keep this as it is: changing how malformed bytes decode would be a change of behaviour, and the aim here is only to have one statement of the layout.

I considered leaving the functions alone and only naming the offsets as constants. That would remove the bare numbers, but the width of each field and the divisions would still be repeated on both sides, and the branches on the layout would remain. I also considered a packed struct copied over the bytes, but the base-16 address and the 7-bit pairs do not correspond to any native integer, so conversion code would still be needed. A small table read by two short loops fits the data better.

A table can contain a typing mistake too, and now both directions would share it, so a round trip alone would not reveal it. For that reason I add a constexpr check that each field starts where the previous one ends, with static_assert lines fixing the total lengths at 8 and 10 bytes. Tests should pin literal bytes as well as round trips: address 0x1234 as 1, 2, 3, 4, size 300 in both layouts, a jump in both layouts, and payloads one byte short of each length, for which readRequestHeader returns false. The function signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the 7-bit request headers sent to the panel, packs memory data into groups of 7 and
  * unpacks data answers, and readRequestHeader decodes a header back. sizeHeader first zero-fills a
- * header to the profile's length. The put functions then write the address, sizes and jump at
- * offsets chosen by isLongLayout, with setAt masking each value to 7 bits and dropping writes past
- * the end. An answer goes through unformatTrameData, which checks the profile's header and footer
+ * header to the profile's length. The put functions then write the address, sizes and jump, and
+ * readRequestHeader reads them, at the places AddressField and the HeaderLayout tables give. setAt
+ * masks each written value to 7 bits and drops writes past the end.
+ * An answer goes through unformatTrameData, which checks the profile's header and footer
  * sizes and the announced count before unpackData restores each byte's top bit.
  */
 #include "core/protocol/RequestHeader.h"
@@ -19,6 +20,69 @@
 {
     if (i >= 0 && i < b.size())
         b[i] = static_cast<char>(value & 0x7F);
+}
+
+// A number held in consecutive bytes, one digit of the given base per byte, most significant
+// first.
+struct WireField {
+    int at;
+    int bytes;
+    int base;
+    constexpr int end() const { return at + bytes; }
+};
+
+// The places of the request header fields that depend on the layout.
+struct HeaderLayout {
+    WireField dataSize;
+    WireField blockSize;
+    WireField jump;
+};
+
+// The address opens the header in both layouts.
+constexpr WireField AddressField{0, 4, 16};
+constexpr HeaderLayout ShortLayout{
+    {4, 1, 128}, // dataSize
+    {5, 1, 128}, // blockSize
+    {6, 2, 128}, // jump
+};
+constexpr HeaderLayout LongLayout{
+    {4, 2, 128}, // dataSize
+    {6, 2, 128}, // blockSize
+    {8, 2, 128}, // jump
+};
+
+// The data count of a data answer.
+constexpr WireField ShortCount{1, 1, 128};
+constexpr WireField LongCount{5, 2, 128};
+
+// Whether each header field starts where the one before it ends.
+constexpr bool isContiguous(const HeaderLayout &l)
+{
+    return l.dataSize.at == AddressField.end() && l.blockSize.at == l.dataSize.end()
+        && l.jump.at == l.blockSize.end();
+}
+static_assert(isContiguous(ShortLayout) && ShortLayout.jump.end() == 8);
+static_assert(isContiguous(LongLayout) && LongLayout.jump.end() == 10);
+
+const HeaderLayout &layoutFor(bool longLayout) { return longLayout ? LongLayout : ShortLayout; }
+
+void putField(TByteArray &b, const WireField &field, int value)
+{
+    for (int i = field.bytes - 1; i > 0; --i) {
+        setAt(b, field.at + i, value % field.base);
+        value /= field.base;
+    }
+    // The first byte takes all that is left, which setAt cuts to 7 bits, not to the base.
+    setAt(b, field.at, value);
+}
+
+// The caller checks that b reaches field.end(). Bytes are taken whole, without a mask.
+int getField(const TByteArray &b, const WireField &field)
+{
+    int value = 0;
+    for (int i = 0; i < field.bytes; ++i)
+        value = value * field.base + byteAt(b, field.at + i);
+    return value;
 }
 }
 
@@ -58,11 +122,10 @@
 int answerDataCount(const TByteArray &frame, TWriteMode mode, int profile)
 {
     const int id = answerProfileId(mode, profile);
-    // Profiles 3 and 4 carry the count as two 7-bit bytes at 5 and 6, so bytes 1 and 2 mean 130;
-    // the others carry it in byte 1.
-    if (id == 3 || id == 4)
-        return frame.size() > 6 ? byteAt(frame, 5) * 128 + byteAt(frame, 6) : -1;
-    return frame.size() > 1 ? byteAt(frame, 1) : -1;
+    // Profiles 3 and 4 carry the count as two 7-bit bytes, so the values 1 and 2 mean 130; the
+    // others carry it in one byte.
+    const WireField &count = (id == 3 || id == 4) ? LongCount : ShortCount;
+    return frame.size() >= count.end() ? getField(frame, count) : -1;
 }
 
 TByteArray unpackData(const char *packed, int packedCount, int count)
@@ -132,34 +195,23 @@
 {
     // Four 4-bit parts, most significant first: 0x1234 gives 1, 2, 3, 4. The first part keeps only
     // its low 7 bits.
-    setAt(header, 0, address / 4096);
-    setAt(header, 1, (address % 4096) / 256);
-    setAt(header, 2, (address % 256) / 16);
-    setAt(header, 3, address % 16);
+    putField(header, AddressField, address);
 }
 
 void putDataSize(TByteArray &header, int size, TWriteMode mode, int profile)
 {
     // The long layout takes two 7-bit bytes (300 gives 2 and 44); the short one keeps only the low
-    // 7 bits of size in byte 4.
-    if (isLongLayout(mode, profile)) {
-        setAt(header, 4, size / 128);
-        setAt(header, 5, size % 128);
-    } else {
-        setAt(header, 4, size);
-    }
+    // 7 bits of size.
+    putField(header, layoutFor(isLongLayout(mode, profile)).dataSize, size);
 }
 
 void putBlockSize(TByteArray &header, int size, int address, TWriteMode mode, int profile)
 {
-    if (isLongLayout(mode, profile)) {
-        setAt(header, 6, size / 128);
-        setAt(header, 7, size % 128);
-    } else {
-        // In the short layout, an address inside the single-block window always announces one
-        // block.
-        setAt(header, 5, inSingleBlockWindow(address) ? 1 : size);
-    }
+    const bool longLayout = isLongLayout(mode, profile);
+    // In the short layout, an address inside the single-block window always announces one block.
+    if (!longLayout && inSingleBlockWindow(address))
+        size = 1;
+    putField(header, layoutFor(longLayout).blockSize, size);
 }
 
 void putJump(TByteArray &header, int jump, int blocks, TWriteMode mode, int profile)
@@ -168,27 +220,19 @@
     // history (always one block) leaves it out.
     if (mode == TSTORICO_IDX || blocks < 2)
         return;
-    const int at = isLongLayout(mode, profile) ? 8 : 6;
-    setAt(header, at, jump / 128);
-    setAt(header, at + 1, jump % 128);
+    putField(header, layoutFor(isLongLayout(mode, profile)).jump, jump);
 }
 
 bool readRequestHeader(const TByteArray &payload, bool longLayout, RequestHeader &out)
 {
-    // Both layouts read a jump, so a short header needs 8 bytes and a long one 10; the decoding
-    // mirrors putAddress and the other put functions.
-    if (payload.size() < (longLayout ? 10 : 8))
+    const HeaderLayout &layout = layoutFor(longLayout);
+    // The jump is the last field of both layouts and is always read, so the payload must reach its
+    // end.
+    if (payload.size() < layout.jump.end())
         return false;
-    auto b = [&](int i) { return static_cast<int>(byteAt(payload, i)); };
-    out.address = b(0) * 4096 + b(1) * 256 + b(2) * 16 + b(3);
-    if (longLayout) {
-        out.dataSize = b(4) * 128 + b(5);
-        out.blockSize = b(6) * 128 + b(7);
-        out.jump = b(8) * 128 + b(9);
-    } else {
-        out.dataSize = b(4);
-        out.blockSize = b(5);
-        out.jump = b(6) * 128 + b(7);
-    }
+    out.address = getField(payload, AddressField);
+    out.dataSize = getField(payload, layout.dataSize);
+    out.blockSize = getField(payload, layout.blockSize);
+    out.jump = getField(payload, layout.jump);
     return true;
 }
